The tests for refused geometry try too few bad inputs. Non-positive spacing in VoxelToPatient is checked only as zero on x and a negative value on y, NaN is missing, and a failure does not say which spacing caused it. IsRenderableVolume is tried with just one bad dimension, dimY at zero. Cover zero and negative values on every axis, plus NaN spacing, with failures that identify the input.

VoxelToPatient refuses a conversion unless all three spacings are greater than zero, and it promises to leave out untouched when it refuses. The present test checks this with two spacings, {0, 1, 1} and {1, -1, 1}. Nothing bad is ever placed on z, and NaN is not tried at all. The check on dimensions is thinner still: it sets v.volume.dimY to 0 and expects IsRenderableVolume to return false, so dimX, dimZ and negative dimensions go untested there.

These gaps matter because the likely regressions are specific to an axis or to a way of writing the comparison. If the guard lost its z term, the spacing {1, 1, 0} with the voxel {1, 2, 3} and the identity orientation would return true and write (1, 2, 0) into out, and both present spacings would still pass. If the guard were rewritten as a test for spacing <= 0, NaN would slip through, because every ordered comparison with NaN is false. The current form, a negated conjunction of > 0 tests, refuses NaN, and the test should pin that down.

The messages are the second weakness. Both spacings run through the same EXPECT_FALSE and the same ExpectNear3 call labelled "untouched", so a failure shows the expression or the label but not the spacing behind it. I put a SCOPED_TRACE around each combination, because it also reaches the expectations inside ExpectNear3, and the "untouched" label can stay as it is. With NaN on y, for example, any failure then carries the text "spacing[1] = nan". For the dimensions there is a single expectation per combination, so a streamed message such as "dimension 2 = -3" is enough.

I could extend the list of spacings by hand, but nine rows that differ in one number are easy to get wrong and hide the pattern. Crossing a short list of bad values with the three axes states the rule directly and keeps the two old situations: zero on x and -1 on y are both among the nine combinations. Infinity does not belong in the VoxelToPatient list, because infinity is greater than zero and the guard accepts it.

For the dimensions, each combination needs a fresh TestVolume of 3 by 3 by 3, with one field of the record overwritten afterwards. The fixture sizes its vectors from the constructor arguments, so passing it a negative dimension would fail in the fixture before IsRenderableVolume is reached. Overwriting the record also keeps the slice pointers and the spacing sound, so the dimension is the sole reason for refusal. The six combinations include the present dimY of 0. IsRenderableVolume is documented to need every slice present, which in turn requires positive dimensions, so false is the right expectation for all six, and no engine code has to change.

@@ -122,13 +122,18 @@
 TEST(VolumeGeometry, VoxelToPatientRefusesNonPositiveSpacing)
 {
     const float origin[3] = {0, 0, 0}, orientation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, v[3] = {1, 2, 3};
-    // A zero or a negative component must fail before anything is written, so out keeps its 7s.
-    const float spacings[][3] = {{0, 1, 1}, {1, -1, 1}};
-    for (const auto& spacing : spacings) {
-        float out[3] = {7, 7, 7};
-        EXPECT_FALSE(VoxelToPatient(origin, orientation, spacing, v, out));
-        ExpectNear3(out, 7, 7, 7, 0, "untouched");
-    }
+    // A zero, negative or NaN component on any axis must fail before anything is written, so out
+    // keeps its 7s.
+    const float badSpacings[] = {0, -1, std::numeric_limits<float>::quiet_NaN()};
+    for (float bad : badSpacings)
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "spacing[" << axis << "] = " << bad);
+            float spacing[3] = {1, 1, 1};
+            spacing[axis] = bad;
+            float out[3] = {7, 7, 7};
+            EXPECT_FALSE(VoxelToPatient(origin, orientation, spacing, v, out));
+            ExpectNear3(out, 7, 7, 7, 0, "untouched");
+        }
 }
 
 TEST(VolumeGeometry, OnlySoundVolumesAreRenderable)
@@ -156,9 +161,16 @@
             v.slicePointers[c.dims[2] - 1] = nullptr;
         EXPECT_EQ(IsRenderableVolume(v.volume), c.expected) << c.name;
     }
-    TestVolume v(3, 3, 3);
-    v.volume.dimY = 0;
-    EXPECT_FALSE(IsRenderableVolume(v.volume));
+    // The bad dimension is written into a sound record, because the fixture sizes its buffers from
+    // the constructor arguments. Dimensions 0, 1 and 2 are x, y and z.
+    const int badDimensions[] = {0, -3};
+    for (int bad : badDimensions)
+        for (int axis = 0; axis < 3; ++axis) {
+            TestVolume v(3, 3, 3);
+            int32_t* const dims[3] = {&v.volume.dimX, &v.volume.dimY, &v.volume.dimZ};
+            *dims[axis] = bad;
+            EXPECT_FALSE(IsRenderableVolume(v.volume)) << "dimension " << axis << " = " << bad;
+        }
 }
 
 TEST(RenderParam, StepIsAThirdOfTheFinestSpacingInEveryDirection)
